The orvendo-dump tests can pass when the tool's output is wrong. In the level test, the comparisons for the packet count and the Russian character set at level 3.5 also hold when those texts are missing from the output altogether. The test with broken files never checks that a readable page passed after them is still decoded. Several checks also fail without showing what the tool printed. Make missing text a failure, cover a readable page behind the broken files, and have failed checks on the tool's output and exit code show that output.

The weakness that matters most is in the level test. It finds the position of "Level 3.5", keeps it in zweite, and then expects `r.ausgabe.find("Pakete: 1")` and `r.ausgabe.find("| Russian/Bulgar. ")` to be greater than zweite. When find has no match, it returns `std::string::npos`, which is the largest value of its type. A missing text therefore satisfies EXPECT_GT just as well as a text in the right place.

Suppose "Level 3.5" stands at position 900 and the tool prints no Russian character set at all. With a 64-bit size type, find returns 18446744073709551615, which is greater than 900, so the present check passes. That is exactly the failure the test should catch, because the X/28 packet with g0_code 0x24 is there to produce that designation at level 3.5.

The opposite comparison does not have this problem. EXPECT_LT on "Pakete: 0" fails when the text is missing, because npos is not less than zweite. Still, a reader has to work out for each line which direction is safe. I prefer a form in which a missing text fails wherever a text is required.

The simplest fix would be an extra EXPECT_NE against npos before each EXPECT_GT. That works, but it needs two searches and two checks per text, and the next person to write a comparison can forget the first one. Cutting the output at zweite says directly what is meant: the part before it belongs to level 1.0, and the part from it on belongs to level 3.5. Each check then asks whether a text is in one part.

I must not lose what EXPECT_GT does check today. Because find returns the first match, a result greater than zweite also means that the text does not occur earlier. If "Pakete: 1" stood at position 400 in the same example, the present comparison of 400 with 900 would fail. I therefore need two statements per text: it is in the part for 3.5, and it is not in the part for 1.0. With both, position 400 still fails, and the missing text now fails too.

For the search I want one small helper, enthaelt, that returns a `::testing::AssertionResult`. It takes the part and the text as `std::string_view`, so cutting the output copies nothing, and a string literal, a std::string or a const char* can all be passed. The views are safe here: r lives until the end of each test, and a temporary argument lives until the end of the full expression that contains the call.

The helper puts a message into both the success and the failure result. EXPECT_TRUE prints it when a text is missing, and EXPECT_FALSE prints it when a text is present where it must not be. In both cases the message holds the searched text and the searched part. The loop in the first test already writes the expected text and the output by hand, so it can use the helper and keep the same information in its failure message.

The exit codes have the same gap. A bare EXPECT_EQ on r.status reports two numbers, but not what the tool said before it ended. Streaming r.ausgabe into those checks is enough, and no second helper is needed. For the call without a file I have to keep the result in a variable first, because the present line takes only .status from it. Only standard output is captured, so the message can be empty if the usage text goes to standard error.

The test with broken files passes noise, an empty file and a path that does not exist. It shows that the tool reaches the heading of the empty file, but a heading is not yet a decoded page. Someone who runs the tool over a whole folder cares whether the good files are still printed properly. I therefore put a readable page, 0x125 with s1 = 2, between the empty file and the missing one. The missing file stays last, so the expected exit code of 1 rests on the same final argument as before.

For that page I expect only output whose form the first test already establishes. With the same page number and subcode, that test expects "Seite 125  Unterseite 0002", and it expects a line beginning " 03 |" for row 3. Writing plain "Lesbar" into row 3 should therefore give " 03 |Lesbar", since ordinary letters such as those of "Hoch" come back unchanged there. I also name the file with dateiname, as the first test does, in case the tool takes anything from the name.

Where I search for these two texts also matters. The noise comes first and can produce arbitrary rows, so I search only from the heading of the empty file onwards. That requires the position of the heading, so its check becomes ASSERT_NE: calling substr with npos would throw std::out_of_range instead of giving a readable failure. Under the present lines, a tool that prints the heading of the empty file and "nicht gefunden" but skips every readable page in between would go unnoticed. Under the new lines it fails on both texts.

One cost is that a failure in this last test can print a long message, because the output for 100,000 bytes of noise is probably large. I accept that, since it appears only on failure, and then the output is what one needs to see. The strings the test already requires, "nicht gefunden" and "Lesefehler", stay required over the whole output. I do not tie "Lesefehler" to a particular file, because the existing checks do not say which of the two broken files causes it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,6 +26,15 @@
 // look for must appear there.
 orvendo::test::befehl_ergebnis ausfuehren(const std::string& argumente) {
     return orvendo::test::befehl_ausfuehren(std::string("\"") + ORVENDO_DUMP + "\" " + argumente);
+}
+
+// Whether text stands in teil, which is the whole output or a part of it. Both results carry a
+// message, so EXPECT_TRUE and EXPECT_FALSE alike show what was searched. Comparing positions
+// instead is a trap: npos, the answer for a missing text, is greater than every position.
+::testing::AssertionResult enthaelt(std::string_view teil, std::string_view text) {
+    if (teil.find(text) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << teil;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << teil;
 }
 
 struct Dump : ::testing::Test {
@@ -50,7 +60,7 @@
     const auto datei = ordner / dateiname(0x125, 2, 0);
     datei_schreiben(datei, d);
     const auto r = ausfuehren(argument(datei));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.ausgabe;
     // The triplet's hex value follows from its three fields: 0x12 << 11 is 0x9000, mode 0x04 << 6
     // is 0x100 and address 41 is 0x29, together 0x9129. In the line of links, index is the sixth
     // link, 8FF; the fifth, 600, is not part of the expected text.
@@ -58,7 +68,7 @@
          {"Seite 125  Unterseite 0002  Magazin 1", "Kopfzeile: |Kopf ", "hex=nein", "fasttext=ja",
           "Links: rot 200 gr\xC3\xBCn 300 gelb 400 blau 500 index 8FF", "Info: Tafel 125.0002 | Swed./Finn./Hung. via C-bits | letzte",
           " 03 |[AlR]Rot[DblH]Hoch[7F]", " X/26/1", "    0: 09129  adresse 41 modus 04 daten 12", " X/27/0"}) {
-        EXPECT_NE(r.ausgabe.find(erwartet), std::string::npos) << erwartet << "\n" << r.ausgabe;
+        EXPECT_TRUE(enthaelt(r.ausgabe, erwartet));
     }
 }
 
@@ -72,18 +82,24 @@
     // Each --level stands before its own copy of the same file, so one run must show both
     // readings.
     const auto r = ausfuehren("--level 1.0 " + argument(datei) + " --level 3.5 " + argument(datei));
-    EXPECT_EQ(r.status, 0);
-    // This position divides the output into the part for 1.0 and the part for 3.5. The comparisons
-    // below are made against it, so the test stops if it is not found.
+    EXPECT_EQ(r.status, 0) << r.ausgabe;
+    // This position divides the output into the part for 1.0 and the part for 3.5. The output is
+    // cut there, so the test stops if it is not found.
     const auto zweite = r.ausgabe.find("Level 3.5");
     ASSERT_NE(zweite, std::string::npos) << r.ausgabe;
-    EXPECT_NE(r.ausgabe.find("Level 1.0"), std::string::npos);
-    EXPECT_LT(r.ausgabe.find("Pakete: 0"), zweite);  // X/28 is not read at level 1.0
-    EXPECT_GT(r.ausgabe.find("Pakete: 1"), zweite);
-    EXPECT_GT(r.ausgabe.find("| Russian/Bulgar. "), zweite);
+    const auto fuer_10 = std::string_view(r.ausgabe).substr(0, zweite);
+    const auto fuer_35 = std::string_view(r.ausgabe).substr(zweite);
+    EXPECT_TRUE(enthaelt(fuer_10, "Level 1.0"));
+    EXPECT_TRUE(enthaelt(fuer_10, "Pakete: 0"));  // X/28 is not read at level 1.0
+    // What X/28 brings must be there at 3.5 and must not show at 1.0 already.
+    for (const char* aus_x28 : {"Pakete: 1", "| Russian/Bulgar. "}) {
+        EXPECT_FALSE(enthaelt(fuer_10, aus_x28));
+        EXPECT_TRUE(enthaelt(fuer_35, aus_x28));
+    }
     // A call without a file is a usage error with a code of its own, apart from the 1 for files
     // that cannot be read.
-    EXPECT_EQ(ausfuehren("--level 2.5").status, 2);
+    const auto ohne_datei = ausfuehren("--level 2.5");
+    EXPECT_EQ(ohne_datei.status, 2) << ohne_datei.ausgabe;
 }
 
 TEST_F(Dump, BrokenAndMissingFilesAreReportedNotFatal) {
@@ -93,16 +109,28 @@
     for (auto& b : muell) b = static_cast<std::uint8_t>(zufall());
     datei_schreiben(ordner / "muell.htt", muell);
     datei_schreiben(ordner / "leer.htt", std::vector<std::uint8_t>{});
+    // A readable page behind the broken files must still be decoded.
+    kopf k;
+    k.seitennummer = 0x125;
+    k.s1 = 2;
+    const auto gut = ordner / dateiname(0x125, 2, 0);
+    datei_schreiben(gut, seitendatei(k).zeile(3, "Lesbar"));
     const auto r = ausfuehren(argument(ordner / "muell.htt") + " " + argument(ordner / "leer.htt") + " " +
-                              argument(ordner / "fehlt.htt"));
+                              argument(gut) + " " + argument(ordner / "fehlt.htt"));
     // The exit code must be exactly 1: befehl_ausfuehren gives -1 for a command that did not end
     // normally.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.ausgabe.find("nicht gefunden"), std::string::npos);
-    EXPECT_NE(r.ausgabe.find("Lesefehler"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.ausgabe;
+    EXPECT_TRUE(enthaelt(r.ausgabe, "nicht gefunden"));
+    EXPECT_TRUE(enthaelt(r.ausgabe, "Lesefehler"));
     // The empty file comes after the noise, so its heading shows that the tool went on to the next
     // file.
-    EXPECT_NE(r.ausgabe.find("== " + (ordner / "leer.htt").string()), std::string::npos);
+    const auto leer = r.ausgabe.find("== " + (ordner / "leer.htt").string());
+    ASSERT_NE(leer, std::string::npos) << r.ausgabe;
+    // The readable page is looked for behind that heading only, where no row of the noise can be
+    // taken for it.
+    const auto danach = std::string_view(r.ausgabe).substr(leer);
+    EXPECT_TRUE(enthaelt(danach, "Seite 125  Unterseite 0002"));
+    EXPECT_TRUE(enthaelt(danach, " 03 |Lesbar"));
 }
 
 }  // namespace
